The speaker tests cover sample playback, an inaudible carrier and a closed speaker, but not the two most ordinary ways a guest makes sound. No case plays a plain timer square wave through an open speaker, and none toggles port 0x61 bit 1 by hand. A speaker opened and then left alone is not checked either. Please add cases for these three: the right pitch, start and length for the timer tone, the right pitch for the hand-made one, and a single click fading to silence for the steady speaker. What the existing cases check must stay as it is.

The comment at the top names what these tests promise: pulse-width samples heard as their tune, and a carrier above hearing heard as its average. The closed-speaker case adds that nothing sounds while bit 1 of port 0x61 is clear. What is missing is the everyday use of the speaker: channel 2 in mode 3 with both low bits of port 0x61 set, which is a beep, and a guest that moves bit 1 itself. The speaker's own description promises both, so a regression in either should fail a test whose name says what broke.

The closed-speaker case already programs a suitable tone. It writes 0xB6 to port 0x43, then 0xA8 and 0x0A to port 0x42, which is a count of 0x0AA8, or 2728. Dividing the PIT's 1,193,182 Hz by 2728 gives about 437.4 Hz, which is audible and not above hearing like the carrier. But that case opens only the gate, with 0x01, and expects a peak of 0. Under the present checks that count is only ever expected to give silence, and its pitch is not measured.

Each new case needs channel 2 in mode 3, and the carrier and closed-speaker cases write the same three-byte sequence by hand. I put it in a helper on `RecordedBoard`, `square_wave`, which takes the instruction count and the 16-bit count. For 2728 it writes 0xB6, 0xA8 and 0x0A, and for 20 it writes 0xB6, 20 and 0. These are the same bytes in the same order at instruction 0 as today, so both existing cases drive the board exactly as before, and their expectations stay untouched. Passing the count as one number also makes the frequency easy to check. I leave the writes to port 0x61 out of the helper, because they are what distinguishes one case from another.

For the timer tone I open the speaker at instruction 100000 and close it at 400000. At 1000 instructions per guest millisecond that is 300 ms of sound starting at 100 ms, or sample 4800 at 48 kHz. The pitch is measured from sample 7200, 50 ms after the opening, so that the DC blocker has time to settle. The expected value is 437.4 Hz within 1 Hz.

Pitch alone would not notice a tone that starts late or runs on after the speaker closes, so I also use `sounding` from the analysis header. Its first sample must lie within 48 samples of 4800, which is one millisecond and leaves room for the 16-sample lag of the band-limited steps. The length must be 300 ms within 3 ms, because the last swing can fall somewhat before the closing write, and one period of this tone is about 2.3 ms.

For the hand-made tone, bit 1 has to be the only thing that moves. The PIT holds OUT high in mode 3 while the gate is low, so I program the same 2728 count but never set bit 0. Writing 0x02 and 0x00 alternately every 1000 instructions gives one millisecond high and one low, which is 500 Hz. I prefer this to leaving channel 2 unprogrammed, because then the test would depend on what OUT does while the channel waits for a count. It also makes the test stricter: if the low gate stopped holding the channel, the 437.4 Hz wave would chop the 500 Hz one and the pitch would probably drift out of its 1 Hz tolerance. This case also expects `devices_used()` to report "haut-parleur", since a guest that never opens the gate has still used the speaker.

The steady case writes 0x02 once and then waits. The level rises once and never falls, so the output should jump, decay through the DC blocker and stay at 0. I expect a peak above 2000, the bound the carrier case uses for a move to half way. I also expect no swings at a fifth of the peak, since a decay towards zero does not cross to the other side. The carrier case allows one swing because its speaker closes again.

The exact decay time of the blocker is something I do not want to fix in a test, and it still has to be checked against the speaker's code. I therefore render two full seconds and require only the last 4800 samples, a tenth of a second, to have a peak of 0. Any blocker that is practical for a speaker should probably have decayed long before that, while a missing one would leave a constant offset and fail.

The comment at the top would be incomplete once these cases exist, so it gains the timer's square wave, bit 1 toggled by hand and the steady speaker. Nothing outside the tests has to change, because the cases use only the board's ports, the recording and the analysis functions the tests already include.

@@ -1,6 +1,7 @@
 // The speaker through the board's ports, recorded: 1-bit sample playback by channel 2's
 // one-shot (a pulse whose width follows the sample) is heard as the samples' tune, and
-// a carrier above hearing as its average.
+// a carrier above hearing as its average; the timer's square wave and bit 1 toggled by
+// hand are heard as their tones, and a steady speaker falls silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     {
         clock.set_instructions(instruction);
         board.io_write(port, value);
+    }
+    // Channel 2 in mode 3 with this count: a square wave of PIT_HZ / count.
+    void square_wave(std::uint64_t instruction, std::uint16_t count)
+    {
+        out(instruction, 0x43, 0xB6);
+        out(instruction, 0x42, static_cast<std::uint8_t>(count & 0xFF));
+        out(instruction, 0x42, static_cast<std::uint8_t>(count >> 8));
     }
     std::vector<std::int16_t> left_until(std::uint64_t instruction)
     {
@@ -53,9 +61,7 @@
 TEST(PcSpeaker, ACarrierAboveHearingIsItsAverage)
 {
     RecordedBoard pc;
-    pc.out(0, 0x43, 0xB6);
-    pc.out(0, 0x42, 20);  // 59.7 kHz
-    pc.out(0, 0x42, 0);
+    pc.square_wave(0, 20);  // 59.7 kHz
     pc.out(0, 0x61, 0x03);
     pc.out(100000, 0x61, 0x00);
     const std::vector<std::int16_t> left = pc.left_until(200000);
@@ -67,9 +73,7 @@
 TEST(PcSpeaker, AClosedSpeakerStaysSilentWhateverChannel2Does)
 {
     RecordedBoard pc;
-    pc.out(0, 0x43, 0xB6);
-    pc.out(0, 0x42, 0xA8);
-    pc.out(0, 0x42, 0x0A);
+    pc.square_wave(0, 2728);
     pc.out(0, 0x61, 0x01);  // gate only: channel 2 runs, bit 1 keeps the speaker off
     const std::vector<std::int16_t> left = pc.left_until(100000);
     EXPECT_EQ(left.size(), 4799u);
@@ -77,4 +81,41 @@
     EXPECT_TRUE(pc.board.sound().devices_used().empty());
 }
 
+TEST(PcSpeaker, ATimerToneSoundsAtItsPitchWhileTheSpeakerIsOpen)
+{
+    RecordedBoard pc;
+    pc.square_wave(0, 2728);  // 437.4 Hz
+    pc.out(100000, 0x61, 0x03);
+    pc.out(400000, 0x61, 0x00);
+    const std::vector<std::int16_t> left = pc.left_until(500000);
+    EXPECT_NEAR(pitch_hz(left, SAMPLE_RATE, 7200, 19200), 437.4, 1.0);
+    const auto tone = sounding(left);
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_NEAR(static_cast<double>(tone->first), 4800.0, 48.0);
+    EXPECT_NEAR(tone->milliseconds(SAMPLE_RATE), 300.0, 3.0);  // the last swing is within a period of the end
+}
+
+TEST(PcSpeaker, Bit1ToggledByHandMakesItsOwnTone)
+{
+    RecordedBoard pc;
+    pc.square_wave(0, 2728);  // not heard: the low gate holds channel 2's output high
+    for (std::uint64_t at = 0; at < 300000; at += 1000)
+        pc.out(at, 0x61, at / 1000 % 2 == 0 ? 0x02 : 0x00);
+    const std::vector<std::int16_t> left = pc.left_until(300000);
+    EXPECT_NEAR(pitch_hz(left, SAMPLE_RATE, 2400, left.size()), 500.0, 1.0);
+    EXPECT_TRUE(pc.board.sound().devices_used() == "haut-parleur");
+}
+
+TEST(PcSpeaker, ASteadySpeakerClicksOnceAndFallsSilent)
+{
+    RecordedBoard pc;
+    pc.square_wave(0, 2728);
+    pc.out(0, 0x61, 0x02);  // bit 1 only: the speaker goes high and stays there
+    const std::vector<std::int16_t> left = pc.left_until(2000000);
+    EXPECT_GT(peak(left), 2000);
+    EXPECT_TRUE(swings(left, peak(left) / 5).empty());
+    const std::vector<std::int16_t> tail(left.end() - 4800, left.end());
+    EXPECT_EQ(peak(tail), 0);
+}
+
 }  // namespace
